After a failed favourites change, the affected list is read again with pauses that grow to a minute. When the connection recovers, that list can stay wrong for most of that minute, even though other favourites requests already succeed. Once the server accepts a favourites change or a favourites list is read successfully, lists waiting on a long pause should be read again within a few seconds.

Each kind of favourite has its own `Resync` with a timer. The pause before the next read starts at `kResyncFirstDelayMs`, which is 3000, and doubles after each failed read up to `kResyncLongestDelayMs`, which is 60000. These pauses suit a server that is away, but nothing shortens them when it comes back. In `post()`, the answer handler acts on the timers only when `result.ok` is false. In `load()`, a successful read sets its own mirror and calls `done(true)`, without looking at the other kinds. Both successes are good evidence that the server works again, and both are ignored.

I want these two successes to bring the waiting reads forward to the first pause. Suppose the image timer has 45000 ms left when a model is added successfully. Today the image list is read about 45 seconds later. With the new behaviour its timer restarts at 3000 ms. If the timer has only 2000 ms left, it is not touched, so a run of quick successes cannot keep postponing a read that is nearly due. An inactive timer reports -1 from `remainingTime()`, so the same comparison skips it and no read is started where none was planned.

Reading at once would be simpler, but the first pause has a purpose: a change that timed out may still be carried out by the server a little later. Restarting at 3000 ms from now keeps at least that distance from any change that has already failed. I also don't cancel a waiting read when a load of the same kind succeeds. That load may have been sent before the server finished the doubtful change, so its content does not prove that the mirror is right.

In `load()` the right place is after the mirror has been set, not as soon as the HTTP result is good. An answer can arrive and still be rejected for its content. If two kinds were both rejected that way, each answer would pull the other's timer forward, and they would poll every few seconds indefinitely. A fully successful read plans no further read, so that cycle cannot start. I leave `delayMs` alone for a similar reason: if the earlier read fails too, the pause should go on growing from where it was. One success therefore buys at most one early attempt per kind.

Both handlers need the same loop, so it belongs in one helper above `post()`. The `Resync` type is private to `UserFavourites`, and I don't want to touch the header for this, so a small file-local template that deduces the array type is enough. A test should let a change and its first repeated read fail, so that the pause exceeds 3000 ms. It should then let a request of another kind succeed and check that the failed kind is read again after about three seconds. It should also check that `resyncPending()` stays true until that read has ended.

@@ -198,6 +198,22 @@
 QByteArray UserFavourites::modelCollectText(const QVariantMap &entry)
 {
     return orderedObject(entry, {{"id", true}, {"name", false}, {"headImageUrl", false}});
+}
+
+// Called when a change or a read has succeeded: the server works again, so a mirror waiting on a
+// long pause is read after the first pause instead. A template only because the element type of
+// m_resync is private to the class.
+template <typename Resyncs>
+static void bringResyncsForward(Resyncs &resyncs)
+{
+    for (auto &waiting : resyncs) {
+        // A read due sooner keeps its time, or a run of successes would push it back; an inactive
+        // timer gives -1 and stays off. The first pause is still kept, because the server may yet
+        // carry out a change that timed out. delayMs is left as it is: if the earlier read fails
+        // too, the pause goes on growing from where it was.
+        if (waiting.timer.remainingTime() > UserFavourites::kResyncFirstDelayMs)
+            waiting.timer.start(UserFavourites::kResyncFirstDelayMs);
+    }
 }
 
 void UserFavourites::post(Kind kind, const QString &path, const QString &itemId, const QString &collect,
@@ -223,6 +239,8 @@
         if (!result.ok) {
             LogPrinter::log(QStringLiteral("%1 failed: %2").arg(path, result.error));
             scheduleResync(kind, ResyncCause::FailedChange);
+        } else {
+            bringResyncsForward(m_resync);
         }
         if (done && (!hasCaller || caller))
             done(result.ok);
@@ -457,6 +475,9 @@
             user()->setCollectModelList(list);
         else
             user()->setCollectAlbumList(list);
+        // Only here, not for every answer that arrives: two kinds whose answers are rejected for
+        // their content would otherwise keep bringing each other forward without end.
+        bringResyncsForward(m_resync);
         if (done)
             done(true);
     });
